Every step of the playlist list bench is timed exactly once per process, so a single slow run passes for the step's cost. In `start`, the window with an empty list is also shown first, so it probably carries one-time costs that the full list then escapes. I want to be able to ask for a number of runs after TREE and get a typical time for each figure, with the spread shown on the step's line. `create` should stay at one run because it writes into TREE. Without a count, the output must stay as it is.

Each step in this program produces each number from one execution. `addPlaylists`, `createPlaylists`, `removePlaylists` and `start` each build what they need, take each of their times once and print it, and `execute` takes its times once per shuffle mode. That number has no spread beside it, so a reader cannot tell a slow step from a run that happened to be disturbed. For a tool meant for profiling, that is the main thing missing.

The weakness is sharpest in `start`. It calls `timedStart` with an empty list first and with the tree's list second, then prints the first time plus the INI read as the figure to compare with. Whatever the process pays only once, such as fonts, style and caches, probably falls on the empty start. The comparison then flatters the full list, and nothing in the output shows it.

An outer script could start the program several times, and for the figures that count this is probably what happens already. It does not replace repetition inside the process, though. A fresh process pays its one-time costs again each time, so the order effect in `start` would come back in every sample. Repeating inside the process lets the first, cold sample become an outlier instead of the result.

So I add an optional count after TREE and a small class, `Figures`, that collects the times of one step. It keeps the times sorted as they are added, which makes the median, the fastest and the slowest plain lookups. It also keeps the longest stretch without events over all the runs. That value is a worst case by its meaning, so taking its median would hide exactly what it is there to show.

I choose the median rather than the mean because the outliers go one way: a disturbed or cold run is slower, never faster. The mean would carry part of that into every figure. For an even count I take the faster of the two middle times, through the index `(size - 1) / 2`. With two runs the result is therefore the faster one, which already drops a cold first start.

Take three runs of `add` that take 40, 12 and 14 ms. Today the count cannot be given at all: a fourth element in `arguments` makes the size differ from 3, so the program prints its usage and returns 2. A plain call would report whichever single time it got, perhaps the 40. With a count of 3 the sorted times are 12, 14 and 40, the line begins with "14 ms, Add", and it ends with "median of 3 runs taking 12 to 40 ms".

For `start`, suppose the empty starts take 180, 60 and 62 ms, the full ones 75, 71 and 73 ms, and each INI read 2 ms. The present code sees only the first of each and prints 75 ms against a floor of 182 ms, as if listing the playlists were better than free. With three runs it prints 73 ms against 62 plus 2, which is 64 ms, and the cost of the list becomes visible. I keep the order of read, empty start and full start within each run, so slow drift of the machine touches all three alike.

The output format needs care, because the leading comment promises that the first line begins with the milliseconds of the step a floor is compared with, and a script may well read it. The median takes that leading position, and the run count and spread are put at the end of the line only when there is more than one run. With one run the median is that run's time, so the text of every line is what it is today.

The steps that need a fresh window for each sample become one timed function plus a loop around it. `timedAdd` and `timedRemove` follow the shape `timedStart` already has, and each of them returns how many playlists are listed at the end. `start` already shows two windows one after the other in a process, so building several in turn is nothing new here. The search for the tree's playlists in `removePlaylists` and `start` stays outside the loop, since it is preparation and is not timed.

`execute` is different: it already goes through its shuffle modes in one window, so I repeat the select-all and Enter there instead of building a window per run. The floor is timed next to each Enter and its median is printed on its own line. The consequence a user will notice is that the desktop's player, if there is one, is handed the playlist once per run in every mode. I say so in the leading comment.

`create` is the one step I do not repeat. It writes playlists into the music folders of TREE, so a second run would meet the files of the first and measure something else. Deleting them between runs would be worse, because a playlist the user already had there could be among them. A count above one for `create` is therefore refused with the usage text, not silently ignored. `delete` can be repeated safely because its question is answered No and the tree stays.

Failures keep their meaning. An `add` run that lists nothing, a removal whose question never comes or that leaves rows behind, and a start that lists the wrong number each end the loop at once. The line is still printed and the exit code is 1, as with one run today. Stopping matters beyond saving time: if a dialog never came up, the callback waiting for it would still hold references to the timers of a finished run. For the missing question the sample is -1, so `fastest()` below zero identifies it without a separate flag.

The argument check has to cover the new position too. `toInt` gives 0 for text that is not a number, so a single test for fewer than one run refuses words, zero and negative counts together. The step and tree are now read before the size check, so I use `value`, which returns an empty string when the argument is absent. The leading comment also gains `delete` and `execute`, which the usage text accepts but the comment does not describe, because the reader now has to know what a repeated run of each one does.

If this gets a check, I would pin down the sample handling first: one time comes back as median, fastest and slowest, three times in any order give the middle one, and two give the faster. For the program as a whole, a call without a count should print lines without the run suffix. A count of 0, a word in its place, or `create` with 2 should return 2. Times themselves are no subject for an assertion, since they depend on the machine.

@@ -10,9 +10,18 @@
 //                                    to the question, and Yes to idle
 //   bench_playlistlist start TREE    the window shown with an INI file listing the tree's
 //                                    playlists, against one listing none plus that file's read
+//   bench_playlistlist delete TREE   as remove, with Shift+Delete and the question answered No
+//                                    (the files stay): the key to the question
+//   bench_playlistlist execute TREE  the tree's playlists listed, then Alt+A and Enter in each
+//                                    shuffle mode, against a floor; every run starts the player
 //
-// The first line is "<ms> ms, ..." for the step a floor is compared with; every line also gives
-// the longest stretch in which the window processed no events (it painted nothing then).
+// Every step but create takes a number of runs after TREE (one when left out). Each time is
+// then the median of the runs, and a step's line ends with the fastest and the slowest. Create
+// writes into TREE, so a second run would not find the folders as the first did.
+//
+// The first line is "<ms> ms, ..." for the step a floor is compared with; a step's line also
+// gives the longest stretch, over all runs, in which the window processed no events (it painted
+// nothing then).
 #include "collection/PlaylistSeek.h"
 #include "collection/gui/AddPlaylistsDialog.h"
 #include "collection/gui/CreatePlaylistsDialog.h"
@@ -40,6 +49,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -126,13 +136,39 @@
     }
 };
 
-void report(const char* step, qint64 ms, qsizetype count, qint64 stall) {
-    std::printf("%lld ms, %s, %lld playlists listed, longest stretch without events %lld ms\n",
-                static_cast<long long>(ms), step, static_cast<long long>(count),
-                static_cast<long long>(stall));
-}
-
-int addPlaylists(const QString& tree) {
+// The times of one step over its runs; at least one is added before any figure is asked for.
+class Figures {
+public:
+    void add(qint64 ms, qint64 stall = 0) {
+        times_.insert(std::upper_bound(times_.cbegin(), times_.cend(), ms), ms);
+        longestStall_ = qMax(longestStall_, stall);
+    }
+    qsizetype runs() const { return times_.size(); }
+    // Of an even number of runs, the faster of the two in the middle.
+    qint64 median() const { return times_.at((times_.size() - 1) / 2); }
+    qint64 fastest() const { return times_.first(); }
+    qint64 slowest() const { return times_.last(); }
+    qint64 longestStall() const { return longestStall_; }
+
+private:
+    QList<qint64> times_; // sorted
+    qint64 longestStall_ = 0;
+};
+
+void report(const char* step, const Figures& figures, qsizetype count) {
+    std::printf("%lld ms, %s, %lld playlists listed, longest stretch without events %lld ms",
+                static_cast<long long>(figures.median()), step, static_cast<long long>(count),
+                static_cast<long long>(figures.longestStall()));
+    if (figures.runs() > 1)
+        std::printf(", median of %lld runs taking %lld to %lld ms",
+                    static_cast<long long>(figures.runs()),
+                    static_cast<long long>(figures.fastest()),
+                    static_cast<long long>(figures.slowest()));
+    std::printf("\n");
+}
+
+// One Add through a window of its own; gives the playlists listed after it.
+qsizetype timedAdd(const QString& tree, Figures& figures) {
     Program program("[PlayLists]\r\nTotal=0\r\n");
     MainWindow& window = program.show();
     StallMeter stalls;
@@ -148,9 +184,21 @@
     QTest::keyClick(program.playlistView(), Qt::Key_Insert);
     untilIdle();
     const qint64 ms = timer.elapsed();
-    report("Add", ms, program.window->playlists().count(), stalls.stop());
+    figures.add(ms, stalls.stop());
     Q_UNUSED(window);
-    return program.window->playlists().count() == 0 ? 1 : 0;
+    return program.window->playlists().count();
+}
+
+int addPlaylists(const QString& tree, int runs) {
+    Figures figures;
+    qsizetype listed = 0;
+    for (int run = 0; run < runs; ++run) {
+        listed = timedAdd(tree, figures);
+        if (listed == 0)
+            break;
+    }
+    report("Add", figures, listed);
+    return listed == 0 ? 1 : 0;
 }
 
 int createPlaylists(const QString& tree) {
@@ -170,7 +218,9 @@
     QTest::keyClick(program.playlistView(), Qt::Key_Insert, Qt::ShiftModifier);
     untilIdle();
     const qint64 ms = timer.elapsed();
-    report("Create with its append", ms, program.window->playlists().count(), stalls.stop());
+    Figures figures;
+    figures.add(ms, stalls.stop());
+    report("Create with its append", figures, program.window->playlists().count());
     return program.window->playlists().count() == 0 ? 1 : 0;
 }
 
@@ -181,10 +231,11 @@
     return ini;
 }
 
-int removePlaylists(const QString& tree, bool deleteFiles) {
-    QList<QByteArray> found;
-    findPlaylistsIn(tree, true, runWithoutWaitWindow, found);
-    Program program(iniListing(found));
+// One Remove or Delete of all the INI text lists, through a window of its own; gives the
+// playlists still listed after it. A question that never came counts as -1 ms.
+qsizetype timedRemove(const QByteArray& ini, bool deleteFiles, Figures& keyToQuestion,
+                      Figures& yesToIdle) {
+    Program program(ini);
     program.show();
     QListView* list = program.playlistView();
     QTest::keyClick(list, Qt::Key_A, Qt::AltModifier);
@@ -201,16 +252,33 @@
     untilIdle();
     const qint64 afterYes = timer.elapsed();
     const qint64 stall = stalls.stop();
+    keyToQuestion.add(toQuestion, stall);
+    yesToIdle.add(afterYes, stall);
+    return program.window->playlists().count();
+}
+
+int removePlaylists(const QString& tree, bool deleteFiles, int runs) {
+    QList<QByteArray> found;
+    findPlaylistsIn(tree, true, runWithoutWaitWindow, found);
+    const QByteArray ini = iniListing(found);
+    Figures keyToQuestion;
+    Figures yesToIdle;
+    qsizetype left = 0;
+    bool failed = false;
+    for (int run = 0; run < runs && !failed; ++run) {
+        left = timedRemove(ini, deleteFiles, keyToQuestion, yesToIdle);
+        failed = keyToQuestion.fastest() < 0 || (!deleteFiles && left > 0);
+    }
     report(deleteFiles ? "Select All + Delete, key to question"
                        : "Select All + Remove, key to question",
-           toQuestion, found.size(), stall);
+           keyToQuestion, found.size());
     if (!deleteFiles)
-        report("Select All + Remove, Yes to idle", afterYes, program.window->playlists().count(),
-               stall);
-    return toQuestion < 0 || (!deleteFiles && program.window->playlists().count() > 0) ? 1 : 0;
-}
-
-qint64 timedStart(const QByteArray& ini, qsizetype& listed, qint64& stall) {
+        report("Select All + Remove, Yes to idle", yesToIdle, left);
+    return failed ? 1 : 0;
+}
+
+// One start with this INI text; gives the playlists listed.
+qsizetype timedStart(const QByteArray& ini, Figures& figures) {
     Program program(ini);
     StallMeter stalls;
     QElapsedTimer timer;
@@ -219,12 +287,21 @@
     program.show();
     untilIdle();
     const qint64 ms = timer.elapsed();
-    stall = stalls.stop();
-    listed = program.window->playlists().count();
-    return ms;
-}
-
-int start(const QString& tree) {
+    figures.add(ms, stalls.stop());
+    return program.window->playlists().count();
+}
+
+qint64 timedIniRead(const QString& file) {
+    ScriptedDialogs dialogs;
+    Settings read;
+    QList<QByteArray> readPlaylists;
+    QElapsedTimer timer;
+    timer.start();
+    readInstanceIni(file, read, readPlaylists, dialogs, PlaylistSpelling::AsWritten);
+    return timer.elapsed();
+}
+
+int start(const QString& tree, int runs) {
     QList<QByteArray> found;
     findPlaylistsIn(tree, true, runWithoutWaitWindow, found);
     const QByteArray ini = iniListing(found);
@@ -235,21 +312,22 @@
     if (out.open(QIODevice::WriteOnly))
         out.write(ini);
     out.close();
-    ScriptedDialogs dialogs;
-    Settings read;
-    QList<QByteArray> readPlaylists;
-    QElapsedTimer timer;
-    timer.start();
-    readInstanceIni(file, read, readPlaylists, dialogs, PlaylistSpelling::AsWritten);
-    const qint64 iniRead = timer.elapsed();
+    Figures iniRead;
+    Figures empty;
+    Figures full;
     qsizetype listed = 0;
-    qint64 stall = 0;
-    const qint64 empty = timedStart("[PlayLists]\r\nTotal=0\r\n", listed, stall);
-    const qint64 full = timedStart(ini, listed, stall);
-    report("start with the list", full, listed, stall);
+    // In turns: the process pays its one-time costs in the first start, an empty one.
+    for (int run = 0; run < runs; ++run) {
+        iniRead.add(timedIniRead(file));
+        timedStart("[PlayLists]\r\nTotal=0\r\n", empty);
+        listed = timedStart(ini, full);
+        if (listed != found.size())
+            break;
+    }
+    report("start with the list", full, listed);
     std::printf("%lld ms, start with an empty list (%lld ms) plus the INI file's read (%lld ms)\n",
-                static_cast<long long>(empty + iniRead), static_cast<long long>(empty),
-                static_cast<long long>(iniRead));
+                static_cast<long long>(empty.median() + iniRead.median()),
+                static_cast<long long>(empty.median()), static_cast<long long>(iniRead.median()));
     return listed == found.size() ? 0 : 1;
 }
 
@@ -263,7 +341,7 @@
 
 // Execute of every listed playlist through the window (Select All, Enter), in each shuffle
 // mode, against the floor above; the player is the desktop's, if any.
-int execute(const QString& tree) {
+int execute(const QString& tree, int runs) {
     QList<QByteArray> found;
     findPlaylistsIn(tree, true, runWithoutWaitWindow, found);
     Program program(iniListing(found));
@@ -274,23 +352,26 @@
         program.settings.preferences.shuffleMode = mode;
         program.settings.preferences.shufflePlaylists = true;
         program.settings.preferences.shuffleWithinPlaylists = true;
-        StallMeter stalls;
-        QElapsedTimer timer;
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_A, Qt::AltModifier);
-        stalls.start();
-        timer.start();
-        QTest::keyClick(list, Qt::Key_Return);
-        const qint64 ms = timer.elapsed();
-        const qint64 stall = stalls.stop();
-        const qint64 floor =
-            timedFloorExecute(found, program.dir.filePath(QStringLiteral("floor.m3u")));
+        Figures enter;
+        Figures floor;
+        for (int run = 0; run < runs; ++run) {
+            StallMeter stalls;
+            QElapsedTimer timer;
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_A, Qt::AltModifier);
+            stalls.start();
+            timer.start();
+            QTest::keyClick(list, Qt::Key_Return);
+            const qint64 ms = timer.elapsed();
+            enter.add(ms, stalls.stop());
+            floor.add(timedFloorExecute(found, program.dir.filePath(QStringLiteral("floor.m3u"))));
+        }
         const char* name = mode == ShuffleMode::Normal    ? "execute, no shuffle"
                            : mode == ShuffleMode::Partial ? "execute, partial shuffle"
                                                           : "execute, total shuffle";
-        report(name, ms, found.size(), stall);
+        report(name, enter, found.size());
         std::printf("%lld ms, floor: read every playlist, write one M3U\n",
-                    static_cast<long long>(floor));
+                    static_cast<long long>(floor.median()));
         failures +=
             QFileInfo(program.dir.filePath(QStringLiteral("~PLATBX~.M3U"))).size() > 0 ? 0 : 1;
     }
@@ -303,23 +384,28 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
+    const QString step = arguments.value(1);
+    const QString tree = arguments.value(2);
+    // Text that is no number reads as 0 and is refused with it.
+    const int runs = arguments.size() > 3 ? arguments.at(3).toInt() : 1;
+    // A second create would meet the playlists the first one wrote into the tree.
+    const bool repeatsCreate = runs > 1 && step == QLatin1String("create");
+    if (arguments.size() < 3 || arguments.size() > 4 || runs < 1 || repeatsCreate) {
         std::fprintf(stderr,
-                     "usage: bench_playlistlist add|create|remove|delete|start|execute TREE\n");
+                     "usage: bench_playlistlist add|remove|delete|start|execute TREE [RUNS]\n"
+                     "       bench_playlistlist create TREE\n");
         return 2;
     }
-    const QString step = arguments.at(1);
-    const QString tree = arguments.at(2);
     if (step == QLatin1String("add"))
-        return addPlaylists(tree);
+        return addPlaylists(tree, runs);
     if (step == QLatin1String("create"))
         return createPlaylists(tree);
     if (step == QLatin1String("remove") || step == QLatin1String("delete"))
-        return removePlaylists(tree, step == QLatin1String("delete"));
+        return removePlaylists(tree, step == QLatin1String("delete"), runs);
     if (step == QLatin1String("start"))
-        return start(tree);
+        return start(tree, runs);
     if (step == QLatin1String("execute"))
-        return execute(tree);
+        return execute(tree, runs);
     std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
     return 2;
 }
